The demo desktop's timing depends on how much input it gets. With `--seconds`, each wake-up caused by a key or click counts as a full wait, so a run under steady input ends long before the requested time. With `--animate`, the same wake-ups draw extra frames, so the animation speeds up while someone types.

A run with `--seconds N` should last N seconds of real time, and the animation should keep to its requested frame rate, whether or not input arrives. Scripts that send input need a desktop that stays up, and a steady picture to measure against. Event reports and options keep their present form.

The loop in `run()` has no clock. It keeps a counter, `elapsedMs`, and adds `waitMs` to it after every `poll`, whatever `poll` actually did. That is right only when `poll` sleeps for its whole timeout. When input arrives, `poll` returns early, and the counter still advances by the full wait.

A concrete case shows the size of the error. With `--seconds 10` and no animation, `waitMs` is 250 and `deadlineMs` is 10000. If 40 key presses arrive separately enough to wake `poll` once each, they add 40 times 250, which is 10000, and the function returns 0. If those keys are typed within four seconds, the desktop disappears after about four seconds instead of ten. Under the new loop, the same 40 key presses only cause 40 early wake-ups. The deadline stays ten seconds after the start of `run()`, and the remaining wait is worked out afresh each time.

The animation suffers from the same cause in another form. Every pass increments `frame_` and calls `drawAnimation()` once the first `Expose` has been dealt with, and every input event that wakes `poll` starts another pass. At the default 30 frames per second, the wait is 33 ms. If 100 clicks arrive evenly over one second, each click ends the wait early and draws a frame, so about 100 frames appear instead of 30. For a program that serves as a picture source for remote desktop work, that means the load changes with the input.

There is also an error without any input. The wait is `1000 / opt_.fps` rounded down, and it starts only after the drawing is done. At 60 frames per second the division gives 16 ms, which alone would mean 62.5 frames per second, and the drawing time then pulls the rate down by an amount that depends on the machine. The real rate therefore matches the requested one only by accident.

A small repair would be to measure how long each `poll` took and add that to `elapsedMs`. That would help the deadline, but it would leave out the time spent handling events and drawing, and it would do nothing about the extra frames. I prefer fixed points in time: a deadline computed once, and a `nextFrame_` that says when the next frame is due. The loop then only compares those points with the current time, and no error can build up from pass to pass.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must not end a run or freeze the animation. A deadline computed as the start plus `opt_.seconds` fits easily into its range, even for the largest `int`. I keep the separate `hasDeadline` flag, so zero or a negative number still means that the loop does not return.

The frame logic moves into `drawFrameIfDue()`. It returns at once when `nextFrame_` is still ahead. Otherwise it advances `frame_`, draws, flushes, and moves `nextFrame_` on by one period. Because the period is added to the planned time and not to the time of drawing, a wake-up that comes 1 ms late does not shift the frames after it. The period is one second divided by `opt_.fps`, so 30 frames per second gives 33.33 ms and no longer 33.

Falling behind needs a decision. If the process is stopped for two seconds, a schedule that simply adds periods would owe 60 frames at 30 per second and would draw them in a burst. I drop missed frames: when the new `nextFrame_` is not later than now, it becomes now plus one period. The same rule handles the start. `nextFrame_` begins at the start of `run()`, so the first frame is due as soon as the window has been announced, however long that took, and no special case is needed.

The order inside the loop matters too. Today the inner `while` empties the whole event queue before anything else happens, so a long series of events delays both the frame and the deadline. I handle at most one event per pass and then look at the clock. This costs a clock reading per event, which is negligible beside the work of handling one.

That order makes the step before `poll` more delicate. Events that Xlib has already read do not make the socket readable, so the queue must be known to be empty before sleeping. I call `XPending` again after the drawing and go straight to the next pass if it reports anything. When the queue is empty, `XPending` also flushes pending output, and I want that: a redraw that does not flush by itself would otherwise sit in the buffer while the process sleeps. For that reason `XEventsQueued` with `QueuedAlready` would be the wrong call here.

The timeout is computed in `waitMsUntil()`. It rounds up to whole milliseconds, because rounding down would turn a remaining 0.3 ms into 0 and make the loop spin until the time is reached. The price is a wake-up that may come up to a millisecond late, which the fixed schedule absorbs. The function also limits a single wait to 60 seconds. A deadline many weeks away would not fit into the `int` that `poll` takes, and waking once a minute to compute the rest is harmless.

When there is neither a deadline nor a running animation, nothing is timed, and the timeout becomes -1. The present loop wakes every 250 ms in that situation only to add to a counter that is never used. An endless wait is safe because the preceding `XPending` has just found the queue empty and no further Xlib call comes between it and `poll`. Before the first `Expose`, an animated run without a deadline waits in the same way, and the event itself wakes it.

The comment beside `--animate-fps` has to follow, since it explains the lower limit by `1000 / fps` in `run()` and the upper limit by the length of the wait. Both limits remain useful: 1 keeps the division valid, and 250 keeps the period at 4 ms, comfortably above the 1 ms resolution of `poll`. The note on `seconds` in `Options` should say that it means real time. Scripts that relied on input ending a run early will notice longer runs, but that is the behaviour the option promises.

A test should start the program with `--seconds 3`, send a few dozen separate key presses during the first second, and check that the process is still alive after two seconds and ends with status 0 shortly after three. A run without input should last equally long. For the animation, a test could count the changes in the animated area over a few seconds with and without a stream of clicks, and expect both counts to stay close to the requested rate, with some tolerance for a busy machine. A run without `--seconds` should still be there after a quiet period and answer a click promptly, which covers the endless wait.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,7 @@
 struct Options {
   bool animate = false;
   int fps = 30;     // animation frames per second
-  int seconds = 0;  // 0: run until killed
+  int seconds = 0;  // real time to run for; 0: run until killed
 };
 
 Options parseArgs(int argc, char** argv) {
@@ -37,8 +38,9 @@
     if (a == "--animate") {
       o.animate = true;
     } else if (a == "--animate-fps" && i + 1 < argc) {
-      // Text that is not a number reads as 0 and becomes 1, so 1000 / fps in run() never divides
-      // by zero; the upper limit keeps the wait at 4 ms or more. An option given last without its
+      // Text that is not a number reads as 0 and becomes 1, so drawFrameIfDue() never divides by
+      // zero; the upper limit keeps the frame period at 4 ms or more, well above the 1 ms
+      // resolution of poll. An option given last without its
       // value falls through to the unknown-option branch.
       o.fps = std::max(1, std::min(250, std::atoi(argv[++i])));
     } else if (a == "--seconds" && i + 1 < argc) {
@@ -102,36 +104,49 @@
     XDestroyWindow(dpy_, win_);
   }
 
-  // Each pass drains the events, draws one animation frame if wanted, then sleeps in poll until
-  // input arrives or the frame time is over. It returns only when a deadline was set.
+  // Each pass handles at most one event, checks the deadline, draws an animation frame if one is
+  // due, then sleeps in poll until input arrives or the next of these times is reached. Deadline
+  // and frames are fixed points on a steady clock, so a wake-up caused by input neither shortens
+  // the run nor speeds up the animation. It returns only when a deadline was set.
   int run() {
     bool announced = false;
     const int fd = ConnectionNumber(dpy_);
-    const long long deadlineMs = opt_.seconds > 0 ? static_cast<long long>(opt_.seconds) * 1000 : -1;
-    long long elapsedMs = 0;
+    const Clock::time_point start = Clock::now();
+    const bool hasDeadline = opt_.seconds > 0;
+    const Clock::time_point deadline = start + std::chrono::seconds(std::max(0, opt_.seconds));
+    // Already past when the window is announced, so the first frame follows at once.
+    nextFrame_ = start;
     for (;;) {
-      // The queue must be empty before poll: events that Xlib has already read no longer make the
-      // socket readable, and would wait for the timeout.
-      while (XPending(dpy_) > 0) {
+      // One event a pass, so a long series of them cannot hold up the deadline or a frame.
+      if (XPending(dpy_) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
         handle(ev, announced);
       }
+      if (hasDeadline && Clock::now() >= deadline) {
+        return 0;
+      }
       // Nothing is animated before the first Expose, since drawing to a window that is not yet
       // visible is lost.
-      if (opt_.animate && announced) {
-        ++frame_;
-        drawAnimation();
-        XFlush(dpy_);
+      const bool animating = opt_.animate && announced;
+      if (animating) {
+        drawFrameIfDue();
+      }
+      // The queue must be empty before poll: events that Xlib has already read no longer make the
+      // socket readable, and would wait for the timeout. With an empty queue XPending also sends
+      // out any drawing that is still buffered.
+      if (XPending(dpy_) > 0) {
+        continue;
+      }
+      Clock::time_point wakeAt = Clock::time_point::max();
+      if (hasDeadline) {
+        wakeAt = deadline;
+      }
+      if (animating) {
+        wakeAt = std::min(wakeAt, nextFrame_);
       }
       pollfd p{fd, POLLIN, 0};
-      // Milliseconds, rounded down: 30 frames per second gives 33.
-      const int waitMs = opt_.animate ? 1000 / opt_.fps : 250;
-      poll(&p, 1, waitMs);
-      elapsedMs += waitMs;
-      if (deadlineMs > 0 && elapsedMs >= deadlineMs) {
-        return 0;
-      }
+      poll(&p, 1, waitMsUntil(wakeAt));
     }
   }
 
@@ -139,6 +154,39 @@
   struct Rect {
     int x, y, w, h;
   };
+
+  // Unlike the time of day, this clock is never set back or forward.
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout for poll that ends at the given time, or -1, which waits for input alone, when the
+  // time is time_point::max().
+  static int waitMsUntil(Clock::time_point when) {
+    if (when == Clock::time_point::max()) {
+      return -1;
+    }
+    // Rounded up: a remainder below 1 ms would otherwise become 0 and keep the loop spinning.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    // The upper limit keeps a distant deadline within an int; run() then just waits again.
+    return static_cast<int>(std::clamp(ms, 0LL, 60000LL));
+  }
+
+  // Draws the next animation frame once its time has come, and sets the time of the one after it.
+  void drawFrameIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextFrame_) {
+      return;
+    }
+    ++frame_;
+    drawAnimation();
+    XFlush(dpy_);
+    // Counting from the planned time, not from now, keeps small delays from adding up.
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / opt_.fps;
+    nextFrame_ += period;
+    // After a longer delay the missed frames are dropped instead of drawn in a burst.
+    if (nextFrame_ <= now) {
+      nextFrame_ = now + period;
+    }
+  }
 
   void handle(const XEvent& ev, bool& announced) {
     switch (ev.type) {
@@ -337,6 +385,7 @@
   Rect animRect_{};
   int targetColour_ = 0;
   int frame_ = 0;
+  Clock::time_point nextFrame_{};  // when the next animation frame is due
   std::string typed_;
 };
 
